The drawing tests for device contexts mostly look at a few chosen points. The line test reads one row, the stretched copy is judged by six points, and the rubber band on a window by three. A stray or missing pixel elsewhere goes unnoticed, and a failure gives coordinates instead of a shape.

Where the result is exactly known, these tests should check the whole small bitmap, or for the window the band and its surroundings, and show expected and actual shapes on failure. Please also cover setting a single pixel, a closed outline of inverting lines after one pass, and bitmap copies with each source raster operation.

The tests I want to strengthen all follow one pattern: fill a small bitmap with a known colour, draw something with hard edges, and read the result back. The expected result is therefore known for each pixel of the bitmap, yet most of these tests read only a few points. What they leave unread can be wrong without any test failing.

The line test is the clearest case. It draws from (1, 1) to (5, 1) on a bitmap 8 wide and 3 high, then loops over x with y fixed at 1. Rows 0 and 2 are never read. If LineTo drew a pen two pixels thick, or left a stray pixel at (3, 2), all eight comparisons would still hold, because none of them looks at y 2.

The stretched copy has the same gap in two dimensions. The target is 6 by 6, so it has 36 pixels, and the test reads six of them. The corner points (0, 0) and (5, 5) are checked for black, but (5, 1) is not. A copy one column too wide would put green at (5, 1) and pass, although the test is meant to show that each source pixel becomes a 2 by 2 block.

The inverted rectangle is different, because its loop already covers all 120 pixels. Its weakness is how it reports. Each wrong pixel gives a separate failure with an x and a y, and the expected shape is hidden in the conditions for inside and border. If the right border landed one column too far, the reader would have to reassemble the shape from a list of coordinates.

I therefore want a form of expected result that covers a whole bitmap and can be read at a glance. I choose rows of letters, one letter per pixel, held in a std::vector of std::string. GoogleTest can compare and print such a vector without further help, so a failure shows both the expected and the actual rows. The type is called Picture, and a small table named inks maps each letter to a COLORREF.

The obvious alternative is to build an expected QImage and compare it with pixels(). That would be just as strict, but the expected image would have to be drawn by loops or by setPixel calls, and a mismatch between two QImage values says little about where they differ. Adding more GetPixel lines to each test would also work, but 36 of them for the stretched copy would be harder to review than six short strings.

The conversion must not hide errors. letterOf accepts only exact matches and gives '?' for any other colour, and no expected picture contains '?'. A blended edge, for example, would come out as '?' and fail, so the exactness of the present RGB comparisons is kept. In the other direction, imageOf first fills the image with magenta, which has no letter. A mistyped letter in a starting picture then reads back as '?' wherever drawing leaves it alone.

How the pixels are read matters too. The present checks go through GetPixel, and I do not want to lose that by reading the QImage directly. MemoryCanvas therefore gets a picture() member that calls dc.GetPixel for each point of the bitmap. Only the window grab, which is a QImage and has no memory context, is read with QImage::pixel and converted with RGB, qRed, qGreen and qBlue.

For the line, the expected middle row becomes ".bbbb...", which says the same as the condition x >= 1 && x < 5, with dots in the rows above and below. Under the present loop a stray blue pixel at (3, 2) gives no failure. With the picture, the actual third row reads "...b...." against an expected "........", and the test fails with the position visible in the output.

The end point rule deserves one more case, since a single line to the right shows it in one direction only. I add a box of four lines in R2_NOT, starting and ending at (1, 1), so that the lines run right, down, left and up. Every outline pixel must be black after one pass. If two lines both drew a corner, it would be inverted twice and turn white again, and if neither drew it, it would stay white. A picture catches both mistakes, which drawing the same box twice could not.

The fill test keeps its asymmetric colour, RGB(10, 20, 30), with the letter m. A swap of red and blue turns it into a colour without a letter, so the picture fails just as the present comparison at (1, 1) does. All sixteen pixels are now compared instead of two, which also pins the extent of the fill. I add one SetPixel call at (3, 0) in red, because it belongs with the colour order the test is about. I do not test its return value. The separate check of qRed on the image and the check of the point outside the bitmap stay as they are.

The stretched copy uses only SRCCOPY, while dc.h also declares SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY as source operations. A table test can cover all five with one tiny bitmap. The source columns are black, white and red, and the target rows are black and white, so every pairing of source and target bits occurs. For SRCPAINT the result is "#.r" over the black row and "..." over the white row. For SRCINVERT the white row becomes ".#c", because inverting white by red leaves cyan. The red column also shows that each channel is combined on its own.

For the window, the three sampled points do prove that the band appears, but not that it is closed. I compare a 12 by 12 cutout starting at (9, 9) instead. The band covers 10 to 19 in both directions, so the cutout holds the complete band and one white pixel around it, including the three points read today. I prefer the cutout to the whole grab, because the shape near the band is what matters here and 30 rows of mostly dots would be tedious to read.

Text does not suit this form, because the shape of a glyph depends on the font and its rendering, so I leave it out. The opening comment of the file has to mention pictures as a third way of reading results, and string and vector have to be included. The new expectations rest on the documented half-open rectangles, the omitted end point and the usual meaning of the raster operations, so I expect them to hold for the drawing code as it is, though that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks drawing through device contexts pixel by pixel. Most tests select a bitmap with known
  * content into a memory context, draw, and read the result back through GetPixel or as a QImage.
+ * Where the result is known exactly, a test writes it down as a picture, one letter a pixel, so that
+ * a stray pixel beside the shape fails it too.
  * The last test draws on a real window between paints instead and grabs its widget to see what a
  * user would see. Inverting modes get the closest look, because drawing the same shape twice must
  * bring back the old pixels exactly.
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "afxwin.h"
 
@@ -27,6 +31,71 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
+    return image;
+}
+
+// A bitmap written as rows of letters, one letter a pixel. Comparing two pictures compares every
+// pixel, and a failure prints both shapes.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+// The colours a picture can show. The last one differs in each channel, so that swapping red and
+// blue gives a colour without a letter.
+constexpr Ink inks[] = {
+    {'.', RGB(255, 255, 255)},
+    {'#', RGB(0, 0, 0)},
+    {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 255, 0)},
+    {'b', RGB(0, 0, 255)},
+    {'c', RGB(0, 255, 255)},
+    {'m', RGB(10, 20, 30)},
+};
+
+// Only exact colours have a letter. Anything else, such as a blended edge, reads as '?', which no
+// expected picture contains.
+char letterOf(COLORREF colour)
+{
+    for (const Ink& ink : inks)
+        if (ink.colour == colour)
+            return ink.letter;
+    return '?';
+}
+
+Picture pictureOf(int width, int height, const std::function<COLORREF(int, int)>& colourAt)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += letterOf(colourAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture pictureOf(const QImage& image)
+{
+    return pictureOf(image.width(), image.height(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+    });
+}
+
+// The image a picture describes; all rows must be equally long.
+QImage imageOf(const Picture& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    // Magenta has no letter, so a mistyped letter reads back as '?'.
+    image.fill(Qt::magenta);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const Ink& ink : inks)
+                if (ink.letter == rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                    image.setPixel(x, y, qRgb(GetRValue(ink.colour), GetGValue(ink.colour), GetBValue(ink.colour)));
     return image;
 }
 
@@ -41,6 +110,12 @@
         dc.SelectObject(&bitmap);
     }
     QImage pixels() { return *bitmap.image(); }
+    // Reads through GetPixel, so that a picture checks it along with the drawing.
+    Picture picture()
+    {
+        return pictureOf(bitmap.image()->width(), bitmap.image()->height(),
+                         [this](int x, int y) { return dc.GetPixel(x, y); });
+    }
 
     // Declared before dc and so destroyed after it: the bitmap outlives the context it is selected
     // into.
@@ -115,15 +190,21 @@
     canvas.dc.SetROP2(R2_NOT);
     canvas.dc.SelectStockObject(NULL_BRUSH);
     canvas.dc.Rectangle(2, 2, 8, 6);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Right and bottom are exclusive: (2, 2, 8, 6) covers x 2 to 7 and y 2 to 5, so the
-            // far borders lie at 7 and 5.
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            const bool border = inside && (x == 2 || x == 7 || y == 2 || y == 5);
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), border ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-        }
-    }
+    // Right and bottom are exclusive: (2, 2, 8, 6) covers x 2 to 7 and y 2 to 5, so the far borders
+    // lie at 7 and 5.
+    const Picture expected = {
+        "............",
+        "............",
+        "..######....",
+        "..#....#....",
+        "..#....#....",
+        "..######....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 TEST(DeviceContextTest, LineLeavesOutItsEndPoint)
@@ -136,8 +217,29 @@
     canvas.dc.MoveTo(1, 1);
     // From 1 to 5 the line covers x 1 to 4; pixel 5 stays white.
     canvas.dc.LineTo(5, 1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(canvas.dc.GetPixel(x, 1), (x >= 1 && x < 5) ? RGB(0, 0, 255) : RGB(255, 255, 255)) << x;
+    EXPECT_EQ(canvas.picture(), (Picture{"........", ".bbbb...", "........"}));
+}
+
+// The lines run right, down, left and up, each from where the last one ended. A corner drawn by two
+// of them would turn white again, and a corner drawn by none would stay white.
+TEST(DeviceContextTest, InvertingLinesCloseABoxInOnePass)
+{
+    MemoryCanvas canvas(imageOf(Picture(6, "........")));
+    canvas.dc.SetROP2(R2_NOT);
+    canvas.dc.MoveTo(1, 1);
+    canvas.dc.LineTo(6, 1);
+    canvas.dc.LineTo(6, 4);
+    canvas.dc.LineTo(1, 4);
+    canvas.dc.LineTo(1, 1);
+    const Picture expected = {
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 TEST(DeviceContextTest, FillsAndPixelsUseWindowsColourOrder)
@@ -146,8 +248,8 @@
     black.fill(Qt::black);
     MemoryCanvas canvas(black);
     canvas.dc.FillSolidRect(1, 1, 2, 2, RGB(10, 20, 30));
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 3), RGB(0, 0, 0));
+    canvas.dc.SetPixel(3, 0, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.picture(), (Picture{"###r", "#mm#", "#mm#", "####"}));
     // RGB keeps red in the lowest byte (0x1E140A here), while a QRgb keeps it above green and blue
     // (0xFF0A141E). A missing swap would read 30 instead of 10.
     EXPECT_EQ(qRed(canvas.pixels().pixel(2, 2)), 10);
@@ -157,25 +259,45 @@
 
 TEST(DeviceContextTest, StretchedCopyScalesTheSource)
 {
-    QImage two(2, 2, QImage::Format_RGB32);
-    two.setPixel(0, 0, qRgb(255, 0, 0));
-    two.setPixel(1, 0, qRgb(0, 255, 0));
-    two.setPixel(0, 1, qRgb(0, 0, 255));
-    two.setPixel(1, 1, qRgb(255, 255, 255));
-    MemoryCanvas source(two);
-    QImage black(6, 6, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    MemoryCanvas target(black);
+    MemoryCanvas source(imageOf({"rg", "b."}));
+    MemoryCanvas target(imageOf(Picture(6, "######")));
     // Each source pixel becomes a 2 by 2 block: source (0, 0) lands on 1 to 2 and source (1, 1) on
-    // 3 to 4 in both directions. The exact colours checked below also rule out blending between
-    // blocks.
+    // 3 to 4 in both directions. A blend between blocks would read as '?'.
     target.dc.StretchBlt(1, 1, 4, 4, &source.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(3, 1), RGB(0, 255, 0));
-    EXPECT_EQ(target.dc.GetPixel(1, 4), RGB(0, 0, 255));
-    EXPECT_EQ(target.dc.GetPixel(4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(0, 0, 0));
+    const Picture expected = {
+        "######",
+        "#rrgg#",
+        "#rrgg#",
+        "#bb..#",
+        "#bb..#",
+        "######",
+    };
+    EXPECT_EQ(target.picture(), expected);
+}
+
+// The source columns are black, white and red, the target rows black and white, so that every
+// pairing of source and target bits occurs. Red shows that each channel is combined on its own.
+TEST(DeviceContextTest, CopyCombinesSourceAndTargetByRasterOperation)
+{
+    struct Row {
+        const char* name;
+        DWORD rop;
+        Picture expected;
+    };
+    const Row rows[] = {
+        {"source alone", SRCCOPY, {"#.r", "#.r"}},
+        {"source or target", SRCPAINT, {"#.r", "..."}},
+        {"source and target", SRCAND, {"###", "#.r"}},
+        {"source xor target", SRCINVERT, {"#.r", ".#c"}},
+        {"inverted source", NOTSRCCOPY, {".#c", ".#c"}},
+    };
+    MemoryCanvas source(imageOf({"#.r", "#.r"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryCanvas target(imageOf({"###", "..."}));
+        target.dc.BitBlt(0, 0, 3, 2, &source.dc, 0, 0, row.rop);
+        EXPECT_EQ(target.picture(), row.expected);
+    }
 }
 
 TEST(DeviceContextTest, OpaqueTextFillsItsCellWithTheBackground)
@@ -259,9 +381,22 @@
 
     drawBand();
     QImage shown = wnd.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(19, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 255, 255));
+    // The band covers 10 to 19 in both directions; the cutout adds one pixel on each side.
+    const Picture band = {
+        "............",
+        ".##########.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".##########.",
+        "............",
+    };
+    EXPECT_EQ(pictureOf(shown.copy(9, 9, 12, 12)), band);
 
     drawBand();
     EXPECT_EQ(wnd.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), clean);
